Some printer form tests claim that nothing was sent, but they can pass even when something was. A refused form is only checked for a post to terminal 1, a refused edit only for a put to one path, and a failed test print only for jobs the printer has already finished recording. A request to another path, or a connection that is accepted late, goes unnoticed. These checks should fail in those situations. Refused edits should cover the address as well as the name, and failed test prints should include a listening printer's address with extra text after it.

The tests for refused forms and failed test prints rest on negative claims: the back office got nothing, or the printer got nothing. A negative claim is only worth as much as the range it looks at and the moment it is made. In these tests both are too narrow, so a controller that does send something could still pass.

The first weakness is the range. `posts()` counts only POST requests to `/tpv/printers/1`, and its own comment admits that a save for another terminal would go unseen. The comment above the check in `refusesWhatItCannotSave` says that nothing reaches the back office, which is a much wider statement than `QCOMPARE(f.posts(), 0)` supports. Suppose a refused form sends a POST to `/tpv/printers/2`. Under the present lines `posts()` is 0 and the row passes, although the request log holds a new entry.

`anEditIsCheckedToo` has the same weakness with the other method. After the refused `updatePrinter(1)` it asks only whether a PUT went to `/tpv/printers/1`. A POST sent by mistake, or a PUT to a different id, leaves that list empty and the test content.

The simulator already keeps what I need: `requests()` returns everything it received, whatever the method and path. I take its size just before the refused saves and compare it afterwards. With the POST to terminal 2 from the example, the count is one higher than `before` and the row fails. I compare against a count taken on the spot rather than against zero, because I do not want to depend on whether setting up the fixture leaves requests of its own in the log.

I do not use the total for saves that succeed. A successful save probably sends just its one request, but it might also read something back, and pinning that down is not the aim here. For those I keep the count on the exact method and path, through `posts()` and a matching `puts()`.

The second weakness is the moment. QCoro tasks start running as soon as they are created, and the controller's private `save` takes a task that has already been created. If the check for a refused form ever slipped to the wrong side of that call, a request could be under way while `createPrinter` returns, and the simulator would log it only when the event loop runs again. A count read straight after `runTask` can miss that.

For the create path I close this by going on with the same controller: I fill in a valid network printer, submit it, save it and expect `posts()` to be exactly 1. A refused post to terminal 1 that arrived late would be counted beside the good one and give 2. This also states for each refused row something that was asserted only for an edit until now, namely that a refusal does not block a later save. `fillInValid` sets the name before the address, because the device is named after the printer at the moment the address is set, and it sets the interface back to network because some rows leave the form on a spooler.

The edit test already ends with a corrected save and a count of 1, so it has that second look. What it lacks is variety: it only empties the name. Since `submitForm` is documented to check new and existing printers alike, I give the test rows. Two spoil the name, with no text and with `Ca`, and two spoil the address, with `127.0.0.1:9100` and `impresora.local`. The loaded printer is sound in both fields, so each refusal comes from the one spoiled field. The correction sets both fields, so one ending serves all four rows.

The refused form in `refusesWhatItCannotSave` now goes through `updatePrinter(1)` too, before the total is compared. That form was never loaded from a stored printer, so whatever path an unwanted update would take is not something I want to guess. The total does not need to know it.

The printer side suffers most from timing. `jobs()` holds what each finished connection sent, so a connection that is still open, or still waiting to be accepted, is not in it. `QCOMPARE(f.printer.jobs().size(), 0)` runs directly after the failure has been checked. If `testPrint` had connected and reported a failure without waiting for the printer, the size would still be 0 at that instant and the check would pass.

A fixed pause would be the obvious remedy, but it makes every run slower and still only guesses how long is enough. Instead the test makes a connection of its own once the test print is over, sends a short marker and closes. A listener hands out connections in the order they were completed, so once the marker has been recorded, any earlier connection has been accepted as well. I expect `jobs()` to become exactly the marker and `connections()` to be 1. If the test print had connected and held its connection open, `jobs()` could still hold only the marker, but `connections()` would be 2. If that connection had ended, its bytes would stand in `jobs()` beside the marker. Either way the test now fails.

The marker is sent with the blocking calls of `QTcpSocket`. Connecting works before the listener's event loop has run, because the operating system completes the connection while it waits in the queue. The helper returns a bool so that the test body can report a marker that was not delivered, since a QTest macro inside a helper would only return from the helper. The immediate check for 0 jobs stays in front of the marker, as it fails faster when a job is already there.

With that in place, more rows are worth having. `127.0.0.1:9100` and `127.0.0.1 x` both begin with the listening printer's own address, so a parser that stopped at the first odd character would reach it. The save already refuses both shapes, and a test print has to refuse bad addresses by itself, so I expect the same failure and the same start of the message as for `impresora`.

What I want pinned down is therefore three things: a refused save adds no entry to the request log, a correction afterwards yields exactly one save, and a failed test print leaves the listening printer with no connection but the test's own. The controller needs no change for any of this. The one assumption to confirm is that the loopback printer counts a connection when it accepts it, which its accessor strongly suggests.

@@ -20,6 +20,7 @@
 #include "support/settings_test_beds.h"
 #include "support/simulator_fixture.h"
 
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -29,9 +30,40 @@
 struct Fixture : SettingsModuleTestBed {
     std::shared_ptr<PrinterFormController> form() { return registry.get<PrinterFormController>(); }
 
-    // Counts only posts for terminal 1, so it fits tests that call createPrinter(1); a save for
-    // another terminal would go unseen.
+    // Counts only posts for terminal 1, so it fits tests that call createPrinter(1) and expect the
+    // save to arrive. That nothing was sent is for requests() to say.
     int posts() { return sim.simulator().requestsTo("POST", "/tpv/printers/1").size(); }
+
+    // The same for the tests that call updatePrinter(1) on the stored printer 1.
+    int puts() { return sim.simulator().requestsTo("PUT", "/tpv/printers/1").size(); }
+
+    // Counts whatever the back office received, of any method and path. A test compares it with the
+    // count it took before, so requests made by the set-up do not matter.
+    int requests() { return sim.simulator().requests().size(); }
+
+    // Fills in a network printer that passes the checks, whatever the form held before. The name
+    // goes first because the device is named after it when the address is set.
+    static void fillInValid(PrinterFormController& form)
+    {
+        form.setName(QStringLiteral("Barra"));
+        form.setInterface(PrinterInterface::network);
+        form.setIpAddress(QStringLiteral("127.0.0.10"));
+    }
+
+    // Sends a job of the test's own to the listening printer. Connections are accepted in the order
+    // they were made, so once this job is recorded, any connection made before it has been counted.
+    // False when the job could not be sent.
+    bool sendMarker(const QByteArray& marker)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(printer.address(), printer.port());
+        if (!socket.waitForConnected())
+            return false;
+        socket.write(marker);
+        const bool written = socket.waitForBytesWritten();
+        socket.disconnectFromHost();
+        return written;
+    }
 };
 
 // The name follows from the id, so two calls with the same id give equal groups. The toggle test
@@ -117,14 +149,40 @@
             QCOMPARE(form->state().addressInput.shownMessage().value_or(QString()), addressError);
         QCOMPARE(form->queueError().has_value(), queueMissing);
 
-        // Called anyway, nothing reaches the back office.
+        // Called anyway, neither save reaches the back office, on whatever path.
+        const int before = f.requests();
         runTask(form->createPrinter(1));
         QCOMPARE(f.posts(), 0);
         QCOMPARE(form->state().formStatus, SendFormStatus::validating);
+        runTask(form->updatePrinter(1));
+        QCOMPARE(f.requests(), before);
+
+        // Once corrected, the same form is saved, and saved once: a post of the refused form that
+        // was still on its way above would be counted beside this one.
+        Fixture::fillInValid(*form);
+        form->submitForm();
+        QCOMPARE(form->state().formStatus, SendFormStatus::validate);
+        runTask(form->createPrinter(1));
+        QCOMPARE(form->state().formStatus, SendFormStatus::success);
+        QCOMPARE(f.posts(), 1);
+    }
+
+    void anEditIsCheckedToo_data()
+    {
+        // Each row spoils one field of the stored printer and sets the other to an acceptable
+        // value.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("name taken out") << QString() << "127.0.0.1";
+        QTest::newRow("two letters") << "Ca" << "127.0.0.1";
+        QTest::newRow("address with a port") << "Cocina caliente" << "127.0.0.1:9100";
+        QTest::newRow("host name") << "Cocina caliente" << "impresora.local";
     }
 
     void anEditIsCheckedToo()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
         Fixture f;
         auto form = f.form();
         Printer stored;
@@ -133,21 +191,26 @@
         stored.connectionData = {QStringLiteral("wireless-Cocina caliente"), QStringLiteral("ios"),
                                  QStringLiteral("127.0.0.1")};
         form->loadPrinter(stored);
-        // The loaded name was acceptable, so the refusal comes from the edit alone. The same
-        // controller is then corrected and submitted again, which shows that a refusal does not
-        // block later saves.
-        form->setName(QString());
+        // The loaded name and address were acceptable, so the refusal comes from the edit alone.
+        // The same controller is then corrected and submitted again, which shows that a refusal
+        // does not block later saves.
+        form->setName(name);
+        form->setIpAddress(address);
         form->submitForm();
         QCOMPARE(form->state().formStatus, SendFormStatus::validating);
+        const int before = f.requests();
         runTask(form->updatePrinter(1));
-        QVERIFY(f.sim.simulator().requestsTo("PUT", "/tpv/printers/1").isEmpty());
+        QCOMPARE(f.puts(), 0);
+        QCOMPARE(f.requests(), before);
 
         form->setName(QStringLiteral("Cocina fría"));
+        form->setIpAddress(QStringLiteral("127.0.0.1"));
         form->submitForm();
         QCOMPARE(form->state().formStatus, SendFormStatus::validate);
         runTask(form->updatePrinter(1));
         QCOMPARE(form->state().formStatus, SendFormStatus::success);
-        QCOMPARE(f.sim.simulator().requestsTo("PUT", "/tpv/printers/1").size(), 1);
+        // One put in all, so the refused edit did not arrive late either.
+        QCOMPARE(f.puts(), 1);
     }
 
     void aValidNetworkPrinterIsCreated()
@@ -282,6 +345,10 @@
         // The listening printer's own address written with leading zeros:
         // "Guardar" refuses it, so the test print does not use it either.
         QTest::newRow("leading zeros") << "zero-padded";
+        // Both begin with the listening printer's own address, so a parser that stopped at the
+        // first odd character would reach it.
+        QTest::newRow("address with a port") << "127.0.0.1:9100";
+        QTest::newRow("text after the address") << "127.0.0.1 x";
     }
 
     void testPrintFailureIsShown()
@@ -306,9 +373,16 @@
         // Only the start of the message is fixed; what follows may differ with the cause, which is
         // not the same in each row.
         QVERIFY2(form->state().message.startsWith(PrinterFormController::kTestFailed), qPrintable(form->state().message));
-        // This matters most for the leading zeros, where a parser that accepted them would reach
-        // the listening printer and leave a job there.
+        // This matters most for the rows that spell the listening printer's address in a refused
+        // way, where a parser that accepted them would reach that printer and leave a job there.
         QCOMPARE(f.printer.jobs().size(), 0);
+        // A job is recorded only when its connection has ended, so none yet does not mean none. The
+        // test's own job comes after anything the test print sent: it must be the only job, and its
+        // connection the only one, even if another were still open.
+        const QByteArray marker = QByteArrayLiteral("marker");
+        QVERIFY(f.sendMarker(marker));
+        QTRY_COMPARE(f.printer.jobs(), (QList<QByteArray>{marker}));
+        QCOMPARE(f.printer.connections(), 1);
     }
 };
 
